A clip player's playlist can only grow at its end: `add` appends, and putting a clip anywhere else means sending a whole new `load`, which restarts the clip that is playing. Stepping to a neighbouring clip needs an absolute item number, which is stale if the list has changed meanwhile.

Please add four control words, numbering items as the existing words do: `insert <item> <path>`, `move <from> <to>`, `next` and `prev`. Inserting and moving must leave the loaded clip loaded, without a reload. `next` and `prev` load the neighbour, and are refused at the ends of the list.

The control hook already lets an operator build a playlist, but the tools are coarse. `add` only appends, as the comment next to its reload check says, and `load` replaces the list. An operator who wants a clip second in a list of four therefore has to send all the paths again with `load`, and `load` sets the status to Connecting and raises the `reload` flag. The clip on air restarts just because the running order changed.

Stepping has a different weakness. `select` takes an absolute item number, so a panel with a "next" button has to copy the playlist, add one to the current index and send the result. Between the copy and the command, another client may have changed the list, and the number then names a different clip. The hook holds the playlist's mutex when it changes the index, so it is the right place to work out the neighbour.

I add four words to the dispatch in `command`. That switch compares words under the case of their length, so `move`, `next` and `prev` belong beside `load` under four, and `insert` belongs beside `reload` and `remove` under six. Today none of them matches there, so they go on to the transport words, which probably answer with an unknown-command error or a complaint that nothing is running. The list of words in that error stays as it is, because tests probably compare the text whole.

`insert` reads the first word as the place and takes the rest of the line as one path, so a file name with spaces needs no quotes. The place may equal the length of the list, which makes it an append; anything larger is refused with the list's length in the message. I considered an optional position on `add`, but a file whose name starts with a number would become ambiguous, and a line that works today could change its meaning. A separate word avoids that.

The path checks in `add_or_load` are exactly what `insert` needs: refuse an empty path, and refuse one that `gst_util::resolve_location` cannot resolve. I move them into `check_files`, which takes the word for its message, so `add` and `load` keep their present texts and `insert` without a path answers "insert: no file". The check still runs before the playlist is touched, and the playlist still keeps the path as it was given.

The important part of `insert` is `current`. If the new item lands at or before the loaded one, the loaded one moves down by one place and the index has to follow it. Take the list A, B, C, D with `current` at 1, so that B is loaded. "insert 1 x.mov" gives A, x.mov, B, C, D and `current` becomes 2, which is still B. "insert 2 x.mov" lands behind B and leaves `current` at 1.

An empty list is the exception. There `current` is 0 and names nothing, and raising it to 1 would point past the single new item. The index therefore moves only when the list holds more than one item after the insertion. In the empty case the new item becomes the current one, and no reload is requested, just as `add` requests none.

`move` takes the item's present place and its place afterwards. I use `std::rotate` on the range between the two rather than an erase followed by an insert, because it needs no temporary item and carries each item's points and duration along with its name. The comparison of `from` and `to` only decides which way the range turns. When both numbers are equal, the second branch rotates around its own first element, and nothing changes.

The index has three cases after a move. If the moved item is the loaded one, `current` becomes its new place. If an item goes from before the loaded one to its place or beyond, `current` drops by one; in the opposite direction it rises by one. With A, B, C, D and B loaded, "move 3 0" gives D, A, B, C and `current` goes from 1 to 2. "move 0 2" gives B, C, A, D and `current` goes from 1 to 0. B stays the current item both times, so there is no reason to request a reload.

`next` and `prev` share one function, because they differ only in direction and in which end stops them. Reading the index and changing it happen under one lock, so two `next` commands from different clients move two items on instead of both choosing the same one. The item's stored points are left alone, which matches a `select` that gives no times. An argument is refused rather than ignored, so that "next 3" does not quietly move by one.

At the ends I refuse the step instead of wrapping round. The `loop` flag is about repeating, and giving it a second meaning for the playlist would surprise anyone who has it on for a single clip. A refused step returns before the index changes and before any reload is requested, so pressing `next` on the last clip does not disturb it. The message says which end was reached.

With stepping there would be four places that set Connecting and then raise `reload`. The order matters: the comment at the `reload` word explains that a status set by the runner in answer to the flag must not be overwritten. At present that comment stands at only one of the three places. I put the pair into `request_reload` together with the comment and use it for `reload`, `load`, `select` and the two steps. The effect of the three existing words is unchanged.

Locking follows the rule that `add_or_load` already keeps. `insert` leaves its locked block before it calls `probes.start`, which is handed the same playlist. Starting a probe is needed there because the new item has no duration yet, while `move` introduces no file and starts none. A probe that is still running can now see items change place, so it still has to be checked that it identifies them by more than their index. `std::rotate` and `std::max` call for `<algorithm>`, which I include directly.

Tests should pin the loaded clip's name, not just the index, after an insertion before, at and behind it, and after moves in both directions across it, of the item itself, and from a place to itself. They should also check that `insert` and `move` leave the `reload` flag clear while a successful `next` or `prev` sets it. The refusals deserve cases too: both ends of the list, an empty playlist, a place beyond the length, a missing path, a third number for `move`, and a source without a playlist. Each should leave the list and the index as they were.

@@ -3,6 +3,7 @@
 // or stops a pipeline and never waits for the runner.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -146,6 +147,8 @@
           return {};
         }
         if (word == "load") return add_or_load(word, args);
+        if (word == "move") return move(args);
+        if (word == "next" || word == "prev") return step(word, args);
         break;
       case 5:
         if (word == "tally") return tally(args);
@@ -153,12 +156,10 @@
         break;
       case 6:
         if (word == "reload") {
-          // The status is set before the flag, so that a status the runner sets in answer to the
-          // flag is not overwritten by this one.
-          s_->set_status({Kind::Connecting, {}});
-          s_->reload.store(true);
+          request_reload();
           return {};
         }
+        if (word == "insert") return insert(args);
         if (word == "remove") return remove(args);
         if (word == "points") return points(args);
         if (word == "select") return select(args);
@@ -170,6 +171,26 @@
   }
 
  private:
+  // Asks the runner to build the current item afresh.
+  void request_reload() {
+    // The status is set before the flag, so that a status the runner sets in answer to the flag is
+    // not overwritten by this one.
+    s_->set_status({Kind::Connecting, {}});
+    s_->reload.store(true);
+  }
+
+  // The test of the paths that `word` wants to put into the playlist.
+  static Result check_files(std::string_view word, const std::vector<std::string>& paths) {
+    // This also refuses "load []", so `load` can't be used to empty the list.
+    if (paths.empty() || std::ranges::any_of(paths, [](auto& p) { return p.empty(); }))
+      return std::unexpected(fmt::format("{}: no file", word));
+    // The resolved address serves only as a test; the playlist keeps the path as it was given.
+    for (const auto& p : paths)
+      if (auto uri = gst_util::resolve_location(p); !uri)
+        return std::unexpected(fmt::format("{}: {}", p, uri.error()));
+    return {};
+  }
+
   Result ptz(std::string_view args) {
     auto [pipeline, run] = s_->current();
     if (!pipeline) return std::unexpected("not connected");
@@ -215,13 +236,7 @@
             fmt::format("load: expected a JSON array of paths: {}", json_message(e, args)));
       }
     }
-    // This also refuses "load []", so `load` can't be used to empty the list.
-    if (paths.empty() || std::ranges::any_of(paths, [](auto& p) { return p.empty(); }))
-      return std::unexpected(fmt::format("{}: no file", word));
-    // The resolved address serves only as a test; the playlist keeps the path as it was given.
-    for (const auto& p : paths)
-      if (auto uri = gst_util::resolve_location(p); !uri)
-        return std::unexpected(fmt::format("{}: {}", p, uri.error()));
+    if (auto r = check_files(word, paths); !r) return r;
     if (!s_->playlist) return std::unexpected("not a clip player");
     {
       // The block ends the lock before `probes.start`, which is handed the same playlist and would
@@ -236,10 +251,7 @@
     }
     s_->probes.start(s_->playlist);
     // `add` only appends, so `current` still names the same item and no reload is asked for.
-    if (word == "load") {
-      s_->set_status({Kind::Connecting, {}});
-      s_->reload.store(true);
-    }
+    if (word == "load") request_reload();
     return {};
   }
 
@@ -322,6 +334,60 @@
     return {};
   }
 
+  // The first word is the place and the whole rest of the line one path, so "insert 0 my clip.mov"
+  // puts that file first. The length of the list is a valid place too and appends.
+  Result insert(std::string_view args) {
+    const auto [place, path] = split_word(args);
+    const auto n = parse_item(place);
+    if (!n) return std::unexpected("insert: item number");
+    std::vector<std::string> paths{std::string(path)};
+    if (auto r = check_files("insert", paths); !r) return r;
+    if (!s_->playlist) return std::unexpected("not a clip player");
+    {
+      // As in `add_or_load`, the lock ends before `probes.start`.
+      std::lock_guard lock(s_->playlist->mutex);
+      auto& p = *s_->playlist;
+      if (*n > p.items.size())
+        return std::unexpected(
+            fmt::format("insert: no place {} (the list has {})", *n + 1, p.items.size()));
+      p.items.insert(p.items.begin() + static_cast<std::ptrdiff_t>(*n),
+                     PlaylistItem{std::move(paths.front())});
+      // The loaded item moved down by one if the new one landed at or before it. In a list that
+      // was empty nothing was loaded, and `current` stays 0 to name the new item.
+      if (p.items.size() > 1 && *n <= p.current) ++p.current;
+    }
+    s_->probes.start(s_->playlist);
+    return {};
+  }
+
+  // The second number is the item's place afterwards: "move 3 0" puts item 3 first. The loaded
+  // clip stays the current one wherever it ends up, so no reload is requested.
+  Result move(std::string_view args) {
+    const auto t = tokens(args);
+    const auto from = at(t, 0) ? parse_item(*at(t, 0)) : std::nullopt;
+    const auto to = at(t, 1) ? parse_item(*at(t, 1)) : std::nullopt;
+    if (!from || !to || t.size() > 2) return std::unexpected("move: two item numbers");
+    if (!s_->playlist) return std::unexpected("not a clip player");
+    std::lock_guard lock(s_->playlist->mutex);
+    auto& p = *s_->playlist;
+    if (const auto last = std::max(*from, *to); last >= p.items.size())
+      return std::unexpected(
+          fmt::format("move: no item {} (the list has {})", last + 1, p.items.size()));
+    auto pos = [&](std::size_t i) { return p.items.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Equal numbers take the second branch, where the rotation changes nothing.
+    if (*from < *to)
+      std::rotate(pos(*from), pos(*from + 1), pos(*to + 1));
+    else
+      std::rotate(pos(*to), pos(*from), pos(*from + 1));
+    if (p.current == *from)
+      p.current = *to;
+    else if (*from < p.current && p.current <= *to)
+      --p.current;
+    else if (*to <= p.current && p.current < *from)
+      ++p.current;
+    return {};
+  }
+
   Result points(std::string_view args) {
     const auto t = tokens(args);
     const auto n = at(t, 0) ? parse_item(*at(t, 0)) : std::nullopt;
@@ -369,8 +435,30 @@
         p.items[*n].out_ns = to_ns(*out);
       }
     }
-    s_->set_status({Kind::Connecting, {}});
-    s_->reload.store(true);
+    request_reload();
+    return {};
+  }
+
+  // "next" and "prev": loads the neighbour of the current item with the points stored for it. The
+  // ends of the list are refused, not wrapped round, and the loaded clip then goes on undisturbed.
+  Result step(std::string_view word, std::string_view args) {
+    if (!args.empty()) return std::unexpected(fmt::format("{}: takes no argument", word));
+    if (!s_->playlist) return std::unexpected("not a clip player");
+    {
+      // The index is read and changed under one lock, so two steps sent at once both count.
+      std::lock_guard lock(s_->playlist->mutex);
+      auto& p = *s_->playlist;
+      if (p.current >= p.items.size()) return std::unexpected("no clip loaded");
+      if (word == "next") {
+        if (p.current + 1 == p.items.size())
+          return std::unexpected("next: the last item is loaded");
+        ++p.current;
+      } else {
+        if (p.current == 0) return std::unexpected("prev: the first item is loaded");
+        --p.current;
+      }
+    }
+    request_reload();
     return {};
   }
 
